The camera window takes its photo on a double click of the picture or when it is closed. No key on the window takes the photo, and someone who opened it by mistake has no direct way to leave without one. Enter, also on the number pad, should save and end; Escape should end without saving after a confirmation. Holding a key should count once, and hovering over the status bar should explain the keys.

FormCreate gives the capture control two handlers, OnMouseDown and OnDblClick, then scales the picture and calls StartClick. Nothing there listens to the keyboard, so the mouse is the only input that reaches CaptureDblClick. As I know the program, both a double press and closing the window save the photo and end it. A user who only wants to get out therefore replaces an earlier photo of the same name whenever the camera works.

I want Enter to take exactly the path of the double click, so its action calls CaptureDblClick instead of repeating the save. Escape must not go through close(), because closing is itself a request to save. It asks through m_dialogs and, on Yes, calls end() directly. The question matters because one stray key would otherwise end the program without a photo, and going through m_dialogs lets a test answer it.

For the key handling I prefer QShortcut to a key event override. An override would need a declaration in the class, and key events go first to whichever child has the focus, such as the device box. A shortcut owned by the window works wherever the focus is inside it. When the device list is dropped down, Enter and Escape should still belong to that list. Qt treats an open popup as its own window for shortcuts, so this probably holds, but it deserves a check by hand.

Some cases need care. Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so both need registering. QShortcut repeats while a key is held by default, which could run a failing save again or bring the question back as soon as it is answered. The small helper onKey therefore turns auto-repeat off for all three keys. Both actions also check m_ended, so a key pressed after the program has been told to end neither saves again nor asks. The keys would be hard to discover without a hint, and I put it in a tooltip on StatusBar1, where it does not cover the live picture. The mouse handlers stay as they are.

Take a working camera and a photo already stored under the name. Today pressing Escape or Enter in the window triggers no action set up in FormCreate. With the new handling, Escape shows 不保存照片就退出吗？; Yes calls end() and leaves the stored photo untouched, while No leaves the window running. Enter saves a new photo and ends. A test should activate the window, send each of the three keys, and look at ended(), the recorded boxes and the photo file. For Escape it should cover both answers, and for Enter it should include a failing frame source, where ended() has to stay false.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
 namespace {
 constexpr int kStatusBarHeight = 19;
 constexpr int kFirstPanelWidth = 75;
+
+// Runs action when key is pressed anywhere in window. A key held down counts
+// as one press: its repeats must not save or ask again.
+void onKey(QWidget* window, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }
 
 TForm1::TForm1(const QString& photoName, const QString& programFolder, std::unique_ptr<FrameSource> source,
@@ -76,6 +87,20 @@
 
     FCapture->OnMouseDown = [this](TCapture*, TMouseButton b, int x, int y) { CaptureMouseDown(b, x, y); };
     FCapture->OnDblClick = [this](TCapture*) { CaptureDblClick(); };
+    // Enter, on the main keys or the number pad, does what a double press does.
+    const auto save = [this] {
+        if (!m_ended)
+            CaptureDblClick();
+    };
+    onKey(this, Qt::Key_Return, save);
+    onKey(this, Qt::Key_Enter, save);
+    // Closing the window saves as well; Escape is the way out that leaves an
+    // earlier photo as it is. It asks first, as it may be pressed by mistake.
+    onKey(this, Qt::Key_Escape, [this] {
+        if (!m_ended && m_dialogs.ask(this, QStringLiteral("不保存照片就退出吗？")))
+            end();
+    });
+    StatusBar1->setToolTip(QStringLiteral("回车键：保存照片并退出\nEsc 键：不保存照片就退出"));
     FCapture->SetScale(true);
     StartClick();
 }
